In the parameterised test of the font state that each text primitive leaves, a case's text label decides which primitive runs. The drawing call therefore sits in a long chain of string comparisons, away from the flags expected of it. Adding a case means changing two places that must agree on a string, and a misspelt label draws nothing and fails without saying why. Each case should carry its own drawing call beside its expected flags, and a failure should show the case's label. The eight cases, their arguments, expectations and order stay as they are.

EstadoLetraTest takes its cases from a table of CasoEstado rows, each with a label and four flags. The label in primitiva is more than a label, because the test body converts it to a QString and compares it with eight string literals to decide which method of Imprimir to call. One case is therefore described in two places: the row says what is expected, and a branch of the chain says what is drawn. To check that the "bilingueEnPunto" row is right, I have to find its branch to learn that it passes true for bold.

The link between the two places is only a string, so the compiler cannot check it. The chain has no final else, so a label without a branch calls nothing. The later ASSERT_FALSE(r.isEmpty()) does catch that, so the test does not pass by mistake. However, the failure says that the list of texts is empty, when the real cause is a typing error in the table. The body also adds no trace with the label, and CasoEstado defines no printer of its own, so GoogleTest probably shows the parameter as raw bytes.

The simplest cure is to let the row hold the call. I give CasoEstado a last member, escribir, a plain function pointer that takes an Imprimir reference, and each row fills it with a lambda that captures nothing. The body then runs c.escribir(imp) where the chain stood. The label no longer selects anything, so I keep it for the one job it is good at and pass it to SCOPED_TRACE just before the call. Checks that fail after that point then name the primitive.

I consider two alternatives. A final else with a failure message would report a misspelt label, but the call and its expectations would stay apart, and so would the need to change two places for a new case. A pointer to a member function does not fit either, because the signatures differ: EscribirTextoCentrado takes a width, EscribirTextoEnPunto takes a bold flag, and the bilingual methods take two strings. A lambda hides those differences behind one type. Since nothing is captured, std::function would add nothing here.

Take the "bilingue" row. Today its label fails five comparisons, matches the sixth, and EscribirBilingue runs at 5 mm, 5 mm with "A" and "B". The first text is expected bold and italic, and the state left is expected bold and upright. With the new row the same call runs directly with the same arguments, and the flags are still true, true, true, false. Now suppose the label is typed "bilinge". Today no branch matches, nothing is drawn, and the assertion on the empty list fails. With the call in the row, the pair is still drawn and checked, and the typing error affects only the text of the trace.

With the lambdas, the rows become too long to read inside the instantiation macro. I move them into a constant array, casosEstado, placed under the comment that explains the expected flags, and the macro takes it through ValuesIn. The rows keep their order and the prefix stays Primitivas, so the generated tests keep their names and indices. The caller's starting state is still set by FijarEstilo with Times at 11 points, bold and italic, before the call runs, so every lambda starts from the same font as its branch does today.

One new risk needs a thought. A future row that leaves out the lambda would hold a null pointer, because escribir is the last member of an aggregate, and the call would crash. I accept that: the omission is plain to see in a table where every other row ends with a call, and a compiler that warns about missing initialisers would point it out as well.

No new test is needed, since the code under test does not change and these cases are themselves the check. What matters is that each of the eight rows keeps its exact arguments, including the 10 mm width of the two centred calls and the bold argument of the three calls that take one. The four flags of each row must also match those it has today.

@@ -94,11 +94,12 @@
 // The font state each text primitive leaves, from a caller that left bold
 // and italic both on.
 struct CasoEstado {
-    const char *primitiva;
+    const char *primitiva;  // only names the case when it fails
     bool negritaEscrita;
     bool cursivaEscrita;  // of the (first) text drawn
     bool negritaQueda;
     bool cursivaQueda;
+    void (*escribir)(Imprimir &);  // the call under test
 };
 
 // Runs the same check for each CasoEstado in the table below.
@@ -109,23 +110,8 @@
     const CasoEstado c = GetParam();
     // The caller leaves bold and italic on, at a size and family the primitives must not change.
     imp.FijarEstilo(Times, 11, true, true);
-    const QString p = QString::fromLatin1(c.primitiva);
-    if (p == QLatin1String("texto"))
-        imp.EscribirTexto(5_mm, 5_mm, QStringLiteral("A"));
-    else if (p == QLatin1String("centrado"))
-        imp.EscribirTextoCentrado(5_mm, 5_mm, 10_mm, QStringLiteral("A"));
-    else if (p == QLatin1String("derecha"))
-        imp.EscribirTextoDerecha(5_mm, 5_mm, QStringLiteral("A"));
-    else if (p == QLatin1String("enPuntoNormal"))
-        imp.EscribirTextoEnPunto(5_mm, 5_mm, QStringLiteral("A"), false);
-    else if (p == QLatin1String("enPuntoNegrita"))
-        imp.EscribirTextoEnPunto(5_mm, 5_mm, QStringLiteral("A"), true);
-    else if (p == QLatin1String("bilingue"))
-        imp.EscribirBilingue(5_mm, 5_mm, QStringLiteral("A"), QStringLiteral("B"));
-    else if (p == QLatin1String("bilingueCentrado"))
-        imp.EscribirBilingueCentrado(5_mm, 5_mm, 10_mm, QStringLiteral("A"), QStringLiteral("B"));
-    else if (p == QLatin1String("bilingueEnPunto"))
-        imp.EscribirBilingueEnPunto(5_mm, 5_mm, QStringLiteral("A"), QStringLiteral("B"), true);
+    SCOPED_TRACE(c.primitiva);
+    c.escribir(imp);
 
     const auto r = textos();
     ASSERT_FALSE(r.isEmpty());
@@ -145,15 +131,26 @@
 // Plain, centred and right-aligned text keep the caller's style. EscribirTextoEnPunto sets bold as
 // asked and turns italic off. The bilingual pairs turn italic off, and the EnPunto pair turns bold
 // off as well.
-INSTANTIATE_TEST_SUITE_P(Primitivas, EstadoLetraTest,
-                         ::testing::Values(CasoEstado{"texto", true, true, true, true},
-                                           CasoEstado{"centrado", true, true, true, true},
-                                           CasoEstado{"derecha", true, true, true, true},
-                                           CasoEstado{"enPuntoNormal", false, false, false, false},
-                                           CasoEstado{"enPuntoNegrita", true, false, true, false},
-                                           CasoEstado{"bilingue", true, true, true, false},
-                                           CasoEstado{"bilingueCentrado", true, true, true, false},
-                                           CasoEstado{"bilingueEnPunto", true, true, false, false}));
+const CasoEstado casosEstado[] = {
+    {"texto", true, true, true, true,
+     [](Imprimir &imp) { imp.EscribirTexto(5_mm, 5_mm, QStringLiteral("A")); }},
+    {"centrado", true, true, true, true,
+     [](Imprimir &imp) { imp.EscribirTextoCentrado(5_mm, 5_mm, 10_mm, QStringLiteral("A")); }},
+    {"derecha", true, true, true, true,
+     [](Imprimir &imp) { imp.EscribirTextoDerecha(5_mm, 5_mm, QStringLiteral("A")); }},
+    {"enPuntoNormal", false, false, false, false,
+     [](Imprimir &imp) { imp.EscribirTextoEnPunto(5_mm, 5_mm, QStringLiteral("A"), false); }},
+    {"enPuntoNegrita", true, false, true, false,
+     [](Imprimir &imp) { imp.EscribirTextoEnPunto(5_mm, 5_mm, QStringLiteral("A"), true); }},
+    {"bilingue", true, true, true, false,
+     [](Imprimir &imp) { imp.EscribirBilingue(5_mm, 5_mm, QStringLiteral("A"), QStringLiteral("B")); }},
+    {"bilingueCentrado", true, true, true, false,
+     [](Imprimir &imp) { imp.EscribirBilingueCentrado(5_mm, 5_mm, 10_mm, QStringLiteral("A"), QStringLiteral("B")); }},
+    {"bilingueEnPunto", true, true, false, false,
+     [](Imprimir &imp) { imp.EscribirBilingueEnPunto(5_mm, 5_mm, QStringLiteral("A"), QStringLiteral("B"), true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Primitivas, EstadoLetraTest, ::testing::ValuesIn(casosEstado));
 
 TEST_F(PrimitivasTest, EnLosParesBilinguesElEuskeraVaEnCursivaYElCastellanoDerecho)
 {
